Reading a whole input whose size is not known, such as a pipe on standard input, is wasteful. The room starts at one byte and doubles, so the first bytes come in through a string of tiny reads. An input of exactly 64 MiB briefly needs about three times its length in memory. Please make such inputs arrive in sensible portions, with memory staying near twice their length. Also, when a caller judges a file by its head, that head should be exactly the first 64 KiB, even if a smaller file grows during reading. The bytes returned must otherwise stay the same.

The loop in `readWholeBytes` sizes its buffer from `file.size()` plus one byte. That suits a regular file: one allocation holds everything, and the spare byte lets the loop see the end without growing. A pipe reports a size of 0, though, so `whole` is 1 and the buffer starts with room for one byte. Each time it is full, `std::max(whole, bytes.size() * 2)` doubles it, so the same code that is good for files is poor for standard input.

A data file of 21,600 bytes sent through a pipe shows the cost at the small end. The buffer goes through 1, 2, 4 and so on up to 16,384 bytes, which is fifteen sizes filled completely, and then to 32,768. The last 5,216 bytes need another read, and one more read reports the end, so at least seventeen reads happen even if all the data is already waiting. With blocks of 262,144 bytes, the same input needs one read for the data and one for the end, provided the pipe hands it over at once.

At the large end the problem is memory. An input of exactly 67,108,864 bytes, the default limit, fills the buffer precisely when it reaches that size. The loop cannot know that the end has come, so it resizes to 134,217,728 bytes while the old buffer still exists. For a moment that is 192 MiB for 64 MiB of data, and the returned vector probably keeps the doubled capacity for as long as the caller holds it.

The doubling also blurs the head. Suppose a file is 40,000 bytes long when opened, `settles` is given, and the file grows while it is read. The first room is 40,001 bytes, too few to ask about, and the next is 80,002. If that fills, `settles` gets 80,002 bytes, and a positive answer returns all of them. If the file ends at 70,000 bytes, `settles` is never asked at all. The contract speaks of the first `kHeadBytes`, which is 65,536, so both outcomes are wrong.

The simplest remedy would be to start the doubling at 64 KiB. That removes the tiny reads, but an input of 64 MiB would still end in a resize to 128 MiB. Capping the growth at the limit would be neater, but `limit_` is private to `InputFile` and has no accessor, and `kLargestInput` is only the default, so a cap based on it would be wrong for a caller with another limit. Collecting blocks and joining them once needs no knowledge of the limit. Enforcing the limit stays with `InputFile::read`, which throws once too much arrives.

So I split the work into three parts. `readUpTo` lengthens a vector to a given length, reads until it is full or the file ends, trims it to what arrived, and returns whether it was filled. `readInBlocks` calls it with a fresh block each time until one comes back short, then reserves the exact total and appends the blocks. `readWholeBytes` is left to decide the order: the head if `settles` is given, then the known size plus one byte, then blocks for whatever is still to come.

A short result from `readUpTo` always means that a read returned 0, because the loop stops early for no other reason. I can therefore return at once without reading again, which matters for a terminal, where another read after the end might wait for more typing. A partial read from a pipe does not count as the end, since the loop keeps asking for the remaining room. When an input ends exactly on a block boundary, one further block is opened and comes back empty, which adds nothing to the total.

For the 64 MiB pipe read without a head, this gives 256 full blocks and an empty one, followed by a single reservation of 67,108,864 bytes. The peak is about 128 MiB instead of 192. I keep the blocks in a `std::deque` so that each can be dropped from the front as soon as it is copied, which probably lowers the memory actually in use during the join. If any of these allocations fails, `namingFileOnNoMemory` already turns the exception into a `Failure` that names the file.

A regular file that does not grow still gets its bytes in one buffer, and a long one with `settles` still has its head read first. One small price is that a picture of about 4 KB read with `settles` now gets 65,536 bytes of room instead of about 4,100. I accept that, because it makes the head the same length for every input, and the room is modest. A file of exactly 65,536 bytes is still passed to `settles`, as today, and if the answer is no, a single block finds the end.

Tests should feed a pipe with lengths around the boundaries: 0, 1, 65,535, 65,536, 65,537, 262,144 and 262,145 bytes, comparing the content each time with and without `settles`. Another should check that `settles` sees exactly 65,536 bytes from a longer pipe and that a positive answer returns only those. The growing file can be imitated by appending to it after the `InputFile` is constructed and before `readWholeFile` is called. Starting at 40,000 bytes and growing to 70,000, it should now be asked about its head once.

@@ -1,15 +1,19 @@
 // What reading a file does on every platform: the limit and its words,
-// and a whole file read into memory.
+// and a whole file read into memory, in blocks where its size is not known.
 
 #include "common/input_file.h"
 
 #include "common/failure.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace quellbit {
 
 namespace {
+
+// How much is read at a time where the size at the open does not tell what
+// is still to come: from a pipe, or from a file that has grown since.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 std::string limitText(std::uint64_t limit)
 {
@@ -19,24 +23,13 @@
     return text;
 }
 
-std::vector<std::uint8_t> readWholeBytes(InputFile &file, const HeadSettles &settles)
+// Reads on until `bytes` is `length` long or the file ends, and leaves in
+// `bytes` what it held and what arrived. False when the file ended first.
+bool readUpTo(InputFile &file, std::vector<std::uint8_t> &bytes, std::size_t length)
 {
-    // One byte more than the size: a file that has grown since the open is
-    // read on, and the end is seen without a second pass. A head that may
-    // settle the matter is read first, alone.
-    const std::size_t whole = static_cast<std::size_t>(file.size()) + 1;
-    std::vector<std::uint8_t> bytes(settles && whole > kHeadBytes ? kHeadBytes : whole);
-    std::size_t used = 0;
-    bool asked = !settles;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (!asked && used >= kHeadBytes) {
-                asked = true;
-                if (settles(bytes))
-                    return bytes;
-            }
-            bytes.resize(std::max(whole, bytes.size() * 2));
-        }
+    std::size_t used = bytes.size();
+    bytes.resize(length);
+    while (used < length) {
         const std::size_t got
             = file.read(std::span(reinterpret_cast<char *>(bytes.data()) + used, bytes.size() - used));
         if (got == 0)
@@ -44,6 +37,36 @@
         used += got;
     }
     bytes.resize(used);
+    return used == length;
+}
+
+// Reads to the end of the file block by block, then appends it all to `bytes`.
+void readInBlocks(InputFile &file, std::vector<std::uint8_t> &bytes)
+{
+    std::deque<std::vector<std::uint8_t>> blocks;
+    std::size_t total = bytes.size();
+    bool more = true;
+    while (more) {
+        more = readUpTo(file, blocks.emplace_back(), kBlockBytes);
+        total += blocks.back().size();
+    }
+    // Each block is let go as soon as it is copied.
+    bytes.reserve(total);
+    for (; !blocks.empty(); blocks.pop_front())
+        bytes.insert(bytes.end(), blocks.front().begin(), blocks.front().end());
+}
+
+std::vector<std::uint8_t> readWholeBytes(InputFile &file, const HeadSettles &settles)
+{
+    // A head that may settle the matter is read first, alone.
+    std::vector<std::uint8_t> bytes;
+    if (settles && (!readUpTo(file, bytes, kHeadBytes) || settles(bytes)))
+        return bytes;
+    // One byte more than the size: the end is seen without more room, and a
+    // file that has grown since the open is read on.
+    if (file.size() > bytes.size() && !readUpTo(file, bytes, static_cast<std::size_t>(file.size()) + 1))
+        return bytes;
+    readInBlocks(file, bytes);
     return bytes;
 }
 
